Category icons look blurred on high-density displays. Each icon holds a single 19 by 20 pixel picture, so at 150 or 200 percent scaling Qt has to stretch it, and the level digit and the folder outline lose their sharpness. We want the icons to be crisp at the scaling of the sharpest screen in use, including when that scaling is first met while the program runs. An icon should keep its nominal 19 by 20 size, and on standard displays it should look exactly as it does today. Repeated requests must still not repaint anything.

PaintCategoryIcon creates its QPixmap with a fixed size of 19 by 20, paints on it and wraps that one pixmap in a QIcon. Nothing there considers the device pixel ratio of the screen. On a screen with a ratio of 2, a 19 by 20 icon covers 38 by 40 device pixels, but the icon has only 19 by 20 pixels to offer. The picture is therefore stretched, and small details such as the level digit suffer most.

The picture is drawn with vector calls and text, so nothing prevents painting it at a higher resolution. If the pixmap is allocated at 19 * scale by 20 * scale and given that scale as its device pixel ratio before the QPainter opens on it, the painter continues to work in the 19 by 20 coordinate system. The existing drawing code then needs no new coordinates. I split the work in two: PaintCategoryPixmap paints one picture at one scale, and PaintCategoryIcon collects the pictures into an icon with addPixmap.

I take the highest scale from qGuiApp->devicePixelRatio(), which reports the largest ratio among the attached screens, and round it up with qCeil. At 150 percent this gives 2, and Qt scales the larger picture down, which looks much better than scaling the small one up. The icon holds every whole scale from 1 to that value, so a window on a standard screen beside a sharper one still finds the exact 19 by 20 picture. Always painting scales 1 to 3 would be simpler, but QIcon prefers a larger picture when a view offers more room than 19 by 20. Icons could then grow on standard displays, where nothing should change.

The cache in Make has to know about the scale as well. Its key is now the clamped depth times 4 plus the variant, and its largest value is 3 * 4 + 2 = 14. If the key stayed as it is, an icon painted while only a standard screen was attached would be returned unchanged after a sharper one is connected. Adding highestScale * 16 keeps the keys distinct, because the existing part always stays below 16. The comment that each picture is painted once also has to change, since an icon is now painted once per highest scale.

Take depth 1 with Variant::Normal. Today the key is 4 and the icon contains one 19 by 20 pixmap, whatever the screen. With a highest ratio of 1, the new key is 20 and the icon still contains just that one pixmap. With a ratio of 2, the key is 36 and the icon contains a 19 by 20 and a 38 by 40 pixmap. The larger one has a device pixel ratio of 2, so its nominal size is still 19 by 20.

One detail concerns the painter's lifetime. The pixmap is currently wrapped in a QIcon while the QPainter is still active on it. Since the new function returns the pixmap itself, I end the painter first, so the picture is complete and no longer being painted on when it leaves the function.

Some limits remain. CCategoryTreeCtrlSel and CEditCategoriesCtrl call CategoryIcons::Make with a node's depth, and that call stays the same. An icon they already hold does not gain a sharper picture by itself; they get it the next time they call Make. On a scaled display, a view whose icon area is larger than 19 by 20 may also draw the icon somewhat larger than before. If the program builds against Qt 5, I still have to check that it enables high-DPI pixmaps, because QIcon ignores the ratio there otherwise.

A test should pin down availableSizes() for an icon: only 19 by 20 when the application's ratio is 1, and both 19 by 20 and 38 by 40 when it is 2. It should also check that two calls with the same depth and variant return icons with the same cacheKey(), so that the reuse stays intact. A comparison of the 19 by 20 image before and after the change would confirm that standard displays are unaffected.

@@ -1,9 +1,11 @@
 #include "ui/categories/CategoryIcons.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
@@ -15,9 +17,19 @@
     return colours[qBound(0, depth, 3)];
 }
 
-QIcon PaintCategoryIcon(int depth, CategoryIcons::Variant variant)
+// The whole scale that serves the sharpest screen in use: 1 on a standard screen, 2 at
+// 150 or 200 percent.
+int HighestScale()
 {
-    QPixmap pixmap(19, 20);
+    return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// The picture at one scale. The painter works in the same 19 by 20 coordinates at every
+// scale: the device pixel ratio of the pixmap does the rest.
+QPixmap PaintCategoryPixmap(int depth, CategoryIcons::Variant variant, int scale)
+{
+    QPixmap pixmap(19 * scale, 20 * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -44,7 +56,18 @@
         painter.setFont(font);
         painter.drawText(folder, Qt::AlignCenter, QString::number(depth + 1));
     }
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// An icon with a picture for each whole scale up to the highest, so that a window on a
+// standard screen next to a sharper one still finds the picture of its own size.
+QIcon PaintCategoryIcon(int depth, CategoryIcons::Variant variant, int highestScale)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= highestScale; ++scale)
+        icon.addPixmap(PaintCategoryPixmap(depth, variant, scale));
+    return icon;
 }
 
 } // namespace
@@ -52,8 +75,9 @@
 QIcon CategoryIcons::Make(int depth, Variant variant)
 {
     // Every item of a tree of tens of thousands of categories shows one of twelve
-    // pictures: each is painted once. The cache goes with the application object, before
-    // the window system it was painted for.
+    // icons: each is painted once for a given highest scale, and again only when the
+    // screens in use call for another one. The cache goes with the application object,
+    // before the window system it was painted for.
     static QHash<int, QIcon>* made = nullptr;
     if (made == nullptr) {
         made = new QHash<int, QIcon>;
@@ -62,9 +86,11 @@
             made = nullptr;
         });
     }
-    const int key = qBound(0, depth, 3) * 4 + static_cast<int>(variant);
+    const int highestScale = HighestScale();
+    // Depth and variant stay below 16, the scale goes above them.
+    const int key = highestScale * 16 + qBound(0, depth, 3) * 4 + static_cast<int>(variant);
     const auto found = made->constFind(key);
     if (found != made->cend())
         return *found;
-    return *made->insert(key, PaintCategoryIcon(qBound(0, depth, 3), variant));
+    return *made->insert(key, PaintCategoryIcon(qBound(0, depth, 3), variant, highestScale));
 }
